Sharpen the timer tests around reading the channel 0 count back through a latch. The latch test only programs divisor 65536, does so directly after a reset, and reads the value straight after latching. A count that ignored the programmed divisor or the moment of programming, or that kept running after the latch, would still pass. Cover counts at other divisors, including after hours of machine time, after the timer is programmed or reprogrammed late, and when time and a tick pass between latch and read. Keep every existing check.

The latch test puts 65536 into the timer with Program(0x00, 0x00), moves pc::g_clock.Now forward by the case's Elapsed, sends command 00h to port 43h and reads port 40h twice. It compares the result with 65536 minus the remainder of the elapsed counts. That guards the arithmetic against overflow over long spans, but it uses one divisor, one moment of programming and one reading pattern.

The divisor matters most. In DivisorSetsTheRate the table already holds 9395, 65536 and 11932, yet it checks the divisor, the ticks and the BIOS tick count without reading the counter. Channel 0 should run down from whatever divisor is programmed, because that is what makes the tick fall due when it does. A read-back that always worked modulo 65536 would satisfy every present latch case and still be wrong for a program that sets its own rate.

The numbers show how large that error would be. With divisor 9395, one second is 1193180 counts, which is 127 full periods of 9395 plus 15, so the counter should read 9380. A calculation fixed to 65536 would leave a remainder of 13532 and read 52004. The present lines never ask for this value, so they cannot tell the two apart.

I add the expected count to the rate table as a literal, next to the tick count it belongs with. For 65536 after 10 s, 11931800 counts are 182 periods plus 4248, which gives 61288. For 11932 after 1 s, 99 periods leave 11912, so 20 counts remain. That last value agrees with the comment already on the row, which says that the hundredth tick is just after 1 s. Literals are useful here because they do not repeat the formula that the latch test uses.

The second gap is the moment of programming. The latch test calls SetUp and then programs immediately, so the time since programming and the machine time since the reset are the same number. TimerState keeps an Epoch, and the expectations on TimerNextDue show that the next tick is counted from it, but no latch check confirms that the count uses it too. RateCountsFromTheMomentItIsProgrammed is the natural place for this, since it programs at 3 ms and again at 1003 ms.

In that test I read 9395 - 15 after the 1000 ms delay. If the count ran from machine time 0 instead, 1003 ms would be 1196759 counts, with a remainder of 3594 and a reading of 5801. After the return to the standard rate I let one more millisecond pass and expect 65536 - 1193, since a millisecond is 1193 whole counts. I do this after the existing TimerNextDue check, so that check still looks at the same state as before.

The long-span table needs both variations as well, because overflow is its subject. Each case now carries the two divisor bytes, the divisor itself and the machine time at which the timer is programmed. The three existing spans stay as they are, with divisor 65536 and programming at time 0. I add three hours at divisor 9395, and a little over one second at divisor 11932 programmed five hours in. The expected value is still worked out in 128-bit arithmetic, but modulo the case's divisor. For 65536 the cast to uint16_t gives the same result as today.

For the two new rows the formula gives concrete values. Three hours are 12886344000 counts, which leave 2285 modulo 9395, so the reading is 7110. The second row covers 1193327 counts, which is 100 periods of 11932 plus 127, so the reading is 11805. Neither row lands exactly on a period boundary, so neither depends on how the counter reads at the instant of reload. I keep the thirty-day span at 65536 only, because a faster rate would mean many more ticks to account for after the jump, and the three-hour row already combines a long span with another divisor.

The third gap is the latch itself. The purpose of command 00h is that the value stands still until the program has read it, yet the present test reads at once and would pass with a live counter. The new test latches at 1 ms, lets 60 ms pass across the tick at 54.9 ms, and expects one tick and the count from 1 ms, which is 64343. A fresh latch at 61 ms must then give 58289, because 72783 counts have passed and one period of 65536 is complete. The second reading shows that the counter kept running behind the latch.

Because the read sequence now occurs in four tests, I put it in the fixture beside Program as two small helpers, one that latches and one that reads the low byte and then the high byte. A single helper doing both would be shorter, but it would leave no room for time to pass between the two steps, and the new test depends on exactly that.

The timer's own code stays as it is, and the expectations rest on what its header states. Divisor is the programmed value, Epoch is the time the rate was programmed at, and Latched is the counter value latched for reading. I infer from those fields that the read-back probably subtracts the remainder from Divisor and returns Latched unchanged, and this still has to be checked against the implementation. The count is already known to fall by one per clock, because the existing one-millisecond case expects 65536 less 1193.

@@ -26,6 +26,13 @@
     pc::OutPort(0x40, low);
     pc::OutPort(0x40, high);
   }
+  // Latches the running count; time may pass before it is read.
+  void Latch() { pc::OutPort(0x43, 0x00); }
+  // The latched count, low byte first.
+  uint16_t ReadLatched() {
+    const uint16_t low = pc::InPort(0x40);
+    return uint16_t(low | pc::InPort(0x40) << 8);
+  }
 };
 
 TEST_F(TimerTest, DivisorSetsTheRate) {
@@ -34,11 +41,12 @@
     uint32_t Divisor;
     int64_t Seconds;
     int Ticks;
+    uint16_t Count;  // what is left of the divisor until the next tick
   };
   const Case cases[] = {
-      {0xB3, 0x24, 9395, 1, 127},     // 1193180 / 9395 = 127.0 Hz
-      {0x00, 0x00, 65536, 10, 182},   // the standard 18.2 Hz
-      {0x9C, 0x2E, 11932, 1, 99},     // 99.998 Hz: the hundredth tick is just after 1 s
+      {0xB3, 0x24, 9395, 1, 127, 9380},     // 1193180 / 9395 = 127.0 Hz
+      {0x00, 0x00, 65536, 10, 182, 61288},  // the standard 18.2 Hz
+      {0x9C, 0x2E, 11932, 1, 99, 20},       // 99.998 Hz: the hundredth tick is just after 1 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Divisor);
@@ -48,6 +56,8 @@
     pc::Delay(c.Seconds * 1000 * kMs);
     EXPECT_EQ(g_ticks, c.Ticks);
     EXPECT_EQ(BiosTicks(), uint32_t(c.Ticks));
+    Latch();
+    EXPECT_EQ(ReadLatched(), c.Count);
   }
 }
 
@@ -57,8 +67,13 @@
   EXPECT_EQ(pc::TimerNextDue(), 3 * kMs + 7873916);
   pc::Delay(1000 * kMs);  // ticks at 3 ms + n / 127.0002 s
   EXPECT_EQ(g_ticks, 127);
+  Latch();
+  EXPECT_EQ(ReadLatched(), 9395 - 15);  // 1193180 counts are 127 ticks and 15 more
   Program(0x00, 0x00);  // back to the standard rate at 1003 ms
   EXPECT_EQ(pc::TimerNextDue(), 1003 * kMs + 54925493);
+  pc::Delay(1 * kMs);
+  Latch();
+  EXPECT_EQ(ReadLatched(), 65536 - 1193);  // one millisecond into the new rate
 }
 
 TEST_F(TimerTest, TimeOfDaySetsTheTickCountAndRunsOn) {
@@ -78,26 +93,43 @@
 // The count read back through a latch (command 00h on port 43h), for any machine time since
 // the timer was programmed: hours and days of play must not overflow its arithmetic.
 TEST_F(TimerTest, LatchedCountAfterHoursAndDays) {
+  constexpr int64_t kHour = 3600 * 1000 * kMs;
   struct Case {
     const char* Name;
-    int64_t Elapsed;
+    uint8_t Low, High;
+    uint32_t Divisor;
+    int64_t Programmed;  // machine time at which the timer is programmed
+    int64_t Elapsed;     // from then to the latch
   } cases[] = {
-      {"a millisecond", 1 * kMs},
-      {"three hours", int64_t(3) * 3600 * 1000 * kMs},
-      {"thirty days and a little", int64_t(30) * 86400 * 1000 * kMs + 123456789},
+      {"a millisecond", 0x00, 0x00, 65536, 0, 1 * kMs},
+      {"three hours", 0x00, 0x00, 65536, 0, 3 * kHour},
+      {"thirty days and a little", 0x00, 0x00, 65536, 0, 30 * 24 * kHour + 123456789},
+      {"three hours at 127 Hz", 0xB3, 0x24, 9395, 0, 3 * kHour},
+      {"a second at 100 Hz, five hours in", 0x9C, 0x2E, 11932, 5 * kHour, 1000 * kMs + 123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    Program(0x00, 0x00);  // divisor 65536
+    pc::g_clock.Now += c.Programmed;
+    Program(c.Low, c.High);
     pc::g_clock.Now += c.Elapsed;
-    pc::OutPort(0x43, 0x00);
-    const uint16_t low = pc::InPort(0x40);
-    const uint16_t count = uint16_t(low | pc::InPort(0x40) << 8);
+    Latch();
     // Counts of the 1193180 Hz clock since programming, worked out in 128-bit arithmetic.
     const unsigned __int128 counts = (unsigned __int128)c.Elapsed * 1193180 / 1000000000;
-    EXPECT_EQ(count, uint16_t(65536 - uint32_t(counts % 65536)));
+    EXPECT_EQ(ReadLatched(), uint16_t(c.Divisor - uint32_t(counts % c.Divisor)));
   }
 }
 
+// A latched count stands still until it is read, while time and the ticks run on.
+TEST_F(TimerTest, LatchHoldsItsCountWhileTimePasses) {
+  Program(0x00, 0x00);
+  pc::Delay(1 * kMs);
+  Latch();
+  pc::Delay(60 * kMs);  // across the tick at 54.9 ms
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(ReadLatched(), 65536 - 1193);
+  Latch();
+  EXPECT_EQ(ReadLatched(), 2 * 65536 - 72783);  // 72783 counts in 61 ms, one tick among them
+}
+
 }  // namespace
